Let the path text given to ReplacePath name directories that have a semicolon in their name. A semicolon is legal in a directory name, but today it always ends an element, so `C:\a;b` is taken as two directories and there is no way to write it as one. An element that is wholly enclosed in double quotes should count as one name, semicolons included, with the quotes not part of the name. This also means that a quoted name without a semicolon loses its quotes. Text with an unclosed quote, an empty pair of quotes, or quotes around only part of an element should be read as it is today.

ReplaceByTokens cuts the path text at each `;`. It skips separators to find `start`, takes the next `;` or the end of the text as `end`, and uses what lies between as `token`. No character suspends that rule, so a directory whose own name contains a semicolon cannot be written in the text at all. The virtual AddDir takes a single name, so such a directory can probably be put on the path that way, but a later ReplacePath has no spelling that would keep it there.

The effect is worse than a refused name. For `C:\a;b` the present lines produce the tokens `C:\a` and `b`, and each is passed to ReplaceByToken. If `C:\a` happens to exist, the caller probably gets a directory that was not meant, while the intended one is missing. Some form of escaping is needed, and it must leave ordinary path texts alone.

I choose double quotes around the whole element. Windows itself uses this convention in its PATH variable, and `"` is not permitted in Windows file names, so giving it a meaning takes little away. A backslash escape is out of the question, because `\` separates the elements of a directory name here. Doubling the semicolon would not work either: the loop uses find_first_not_of to skip runs of separators, so `;;` already means an empty place that is ignored, and existing texts may well contain it.

The rule has to be narrow, because a name with a quote in it may be legal on another file system. A quotation counts only if the element begins with `"`, the next `"` is directly followed by `;` or the end of the text, and there is something between the two. In every other case the element is read by the old rule. An unclosed quote therefore cannot swallow the rest of the path: `"C:\a;C:\b` still gives `"C:\a` and `C:\b`. An element such as `C:\"a;b"` is also split as before, since its quote does not come first.

Take `"C:\a;b";C:\c` as an example. Today it yields three tokens: `"C:\a`, `b"` and `C:\c`. With the new rule, the closing quote is found at index 7 and is followed by the separator at index 8. The first name is the six units `C:\a;b`, reading resumes at index 8, and the next element starts at index 9 with `C:\c`. For a plain `C:\a;C:\b` the first unit is not a quote, so the tokens are the same two as now.

An empty pair `""` needs a decision. If I stripped the quotes, an empty name would reach make_native_form, which the loop never does at present because every token has at least one unit. Leaving the pair as a literal two-unit token keeps that property and today's result. The length test against MaxDirNameLength should apply to the name without its quotes, since the quotes are not part of the name. The `directoryNameTooLong` warning then also shows the bare name.

The reading of one element has to deliver both the name and the position where the text goes on, because with quotes the second no longer follows from the length of the first. I put this in file-local helpers that return the two together, so the loop in ReplaceByTokens keeps its shape and its order of checks, and the header can stay as it is. The separator becomes a file-local constant, because both the helpers and the loop need it. ReplacePath gets a comment that states the syntax, since that is where a reader would look for it.

Tests should pin down that a quoted name with a semicolon ends up as one entry, both in the middle of the text and at its end, and that `"C:\a"` and `C:\a` mean the same directory. They should also cover the literal cases: an unclosed quote, `""`, and a closing quote followed by other text. A quoted name of exactly MaxDirNameLength units should pass without the length warning. One thing still has to be checked: code elsewhere that joins the entries into a path text probably writes no quotes, so text it produces for such a directory would still be split when it is read back.

@@ -16,6 +16,40 @@
 #include "ovsel/names/namelimits.hpp"
 #include "ovsel/names/ovselconstants.hpp"
 #include "ovsel/names/pathnames.hpp"
+
+namespace {
+
+constexpr char16_t PathListSeparator = u';';
+constexpr char16_t PathListQuote = u'"';
+
+/// One element of a path text.
+struct PathListElement {
+    ustring name;    ///< without the quotes that enclosed it
+    std::size_t end; ///< where the text goes on: at a separator or at its end
+};
+
+/// Where the quotes that open at @p start are closed; npos if they do not enclose the whole element, or
+/// enclose nothing.
+std::size_t FindClosingQuote(const ustring& path, std::size_t start) {
+    if (path[start] != PathListQuote)
+        return ustring::npos;
+    const std::size_t close = path.find(PathListQuote, start + 1);
+    if (close == ustring::npos || close == start + 1)
+        return ustring::npos;
+    const bool endsElement = close + 1 == path.size() || path[close + 1] == PathListSeparator;
+    return endsElement ? close : ustring::npos;
+}
+
+/// @pre @p start is the place of a character that is no separator.
+PathListElement ReadPathListElement(const ustring& path, std::size_t start) {
+    const std::size_t close = FindClosingQuote(path, start);
+    if (close != ustring::npos)
+        return {path.substr(start + 1, close - start - 1), close + 1};
+    const std::size_t end = std::min(path.find(PathListSeparator, start), path.size());
+    return {path.substr(start, end - start), end};
+}
+
+} // namespace
 
 PathInfo::~PathInfo() { Clear(); }
 
@@ -148,6 +182,8 @@
     m_movingEntries.clear();
 }
 
+/// Directories are separated by `;`. One that is wholly enclosed in double quotes may have `;` in its name;
+/// quotes that stand in any other way are ordinary characters.
 bool PathInfo::ReplacePath(const ustring& path) {
     const EventBracket told(*m_manager, m_manager->GetNullDir(), ovEventPathReplaceBegin,
                             ovEventPathReplaceEnd);
@@ -177,11 +213,10 @@
 /// @return false if a name that is too long ended the work.
 bool PathInfo::ReplaceByTokens(const ustring& path, bool& changed) {
     const Moving moving(*this);
-    constexpr char16_t separator = u';';
-    std::size_t start = path.find_first_not_of(separator);
+    std::size_t start = path.find_first_not_of(PathListSeparator);
     while (start != ustring::npos && m_manager->IsValid()) {
-        const std::size_t end = std::min(path.find(separator, start), path.size());
-        const ustring token = path.substr(start, end - start);
+        const PathListElement element = ReadPathListElement(path, start);
+        const ustring& token = element.name;
         if (token.size() > MaxDirNameLength) {
             FinishMoves();
             ReportMessage(MessageChannel::Warning, "directoryNameTooLong", {token});
@@ -189,7 +224,7 @@
         }
         if (ReplaceByToken(fl::filesystem::make_native_form(token, true)))
             changed = true;
-        start = path.find_first_not_of(separator, end);
+        start = path.find_first_not_of(PathListSeparator, element.end);
     }
     return true;
 }
